The repaint test that runs real game screens paints 40 frames in part but checks the canvas only after the last one. A stale patch that a later frame happens to paint over goes unnoticed, although the kept canvas should be right after every frame. A mismatch there should fail at the frame where it shows, and both repaint tests should say where on the canvas the wrong pixels lie, not just how many there are. When a screen cannot be reached, the test should stop there instead of comparing whatever screen the game is on.

The parameterised test steps the game 40 times and paints each draw list on `kept`, which draws again only what changed. `whole` is painted once, after the loop, and the two surfaces are compared once. So the test says something about the canvas after frame 39 and nothing about frames 0 to 38. The invariant it is meant to protect holds for each frame, because a player sees each of them.

The gap matters because of the kind of fault partial repainting has. A missed region leaves old pixels behind, and they stay only until some later change covers the same area. In a moving scene that can easily happen within 40 frames. Such a fault is a visible flicker in the game, and the present test cannot see it once it has healed.

Take a 200 by 200 patch with its top left corner at pixel (100, 400) that frame 10 fails to restore, and suppose a moving item repaints that area by frame 20. Today `differing` runs only after frame 39, returns 0, and the test passes. With a comparison in each frame, the assertion fails at frame 10 and reports that 40000 pixels differ, all within x 100..299 and y 400..599.

The synthetic test already works the way I want. In each of its frames it paints `kept`, tells `whole` to forget what it drew through `redrawAll()`, paints `whole` and compares. I move that sequence into `drawsAlike` and use it in both tests, so that the order of the calls is written once. The order matters, because `redrawAll()` acts on the next paint and must therefore precede it.

An alternative is to create a new `Offscreen` for every frame of the game test. That gives the purest reference, but it also makes a new renderer each time, and the new renderer has to paint its pictures again from nothing. Another alternative is to compare only every few frames, which is cheaper but keeps a smaller version of the same hole. I compare every frame with one reference canvas and accept 40 whole paints per screen where there was one. That makes the test slower, but a check that skips frames would not state the invariant.

Relying on `redrawAll()` has one weakness. If it stopped having any effect, `whole` would draw in part just as `kept` does, and both could carry the same stale pixels and agree. The present final check does not have this problem, because its canvas has never been painted before. I therefore keep that check, using a third canvas called `fresh` that stays unpainted until the loop is over. A stale patch that is still there after frame 39 is then caught even if `redrawAll()` is broken.

The timing constraint on the last comparison also stays. No `h.step()` may run between the last paint of `kept` and the paint of `fresh`, or the two would show different moments. Inside the loop the same holds without extra care, because `drawsAlike` gets one draw list and paints it on both canvases before anything else happens.

The count alone is a poor failure report. A count of 40000 could be one missed rectangle or scattered rounding noise along many edges, and those point to different faults. `samePixels` therefore also tracks the smallest box around the differing pixels and returns a GoogleTest `AssertionResult` that carries both. The box starts with `left` at the width, `top` at the height and the other two edges at -1, so the first differing pixel sets all four edges. A single wrong pixel at (5, 7) gives x 5..5 and y 7..7. When no pixel differs, the function returns success before it formats the box, so the starting values are never printed. The assumption about surfaces of one size is unchanged, and so is its comment.

The other weakness is in how a screen is reached. The lambda for the "passed" screen uses `ASSERT_TRUE` on the walkthrough, and a fatal assertion returns only from the function it stands in. Today a walkthrough that fails records the failure, and then the test loads the art, paints 40 frames of whatever screen the game is on and compares the last. Any mismatch reported after that appears under the name "passed" although it belongs to another screen. With a comparison in every frame, that confusion would only become more likely.

Returning when `HasFatalFailure()` is true solves this at the call site and covers each `reach` function, including ones added later. The failure is already recorded by then, so the test is still reported as failed, with the reason from the walkthrough. Making `reach` return a bool instead would change the `Screen` type and every lambda in the table, and it would lose nothing but the plain assertion style that is already there. The comment in the lambda now says who notices the failure.

In the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A stale patch usually stays for several frames, and one report with the first bad frame is more useful than a long list that repeats it. The count of partly drawn frames still reads the area from the renderer of `kept` after its paint. Painting `whole` does not affect it, since each canvas has its own renderer. The requirement that at least one frame was drawn in part stays as it is.

What the tests should pin down is then simple. After each frame the kept canvas equals the same list drawn whole, and after the last frame it also equals a canvas that was never painted before. The renderer is meant to satisfy the per-frame condition already, and the synthetic test demands the same of it over 12 frames. I still have to run the four game screens to confirm that none of them has a passing fault that the single comparison has been hiding.

@@ -3,6 +3,7 @@
 // hold exactly the pixels of its last frame drawn whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -29,18 +30,42 @@
 // it a Screen would be printed as raw bytes.
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
 
-// Pixels that differ between two canvases of one size.
-long differing(SDL_Surface* a, SDL_Surface* b) {
+// Whether two canvases of one size hold the same pixels. When they do not, the message gives the
+// number of pixels that differ and the box around them, counted from the top left corner.
+::testing::AssertionResult samePixels(SDL_Surface* a, SDL_Surface* b) {
     // The pitch is the length of a row in bytes and may exceed the width times four, so each row
     // is found by byte steps and only then read as 32-bit pixels. Both surfaces must have the same
     // size and four bytes to a pixel, since the loops take their bounds from the first alone.
     long n = 0;
+    // The box starts out inside out, so the first pixel that differs sets all four edges.
+    int left = a->w, right = -1, top = a->h, bottom = -1;
     for (int y = 0; y < a->h; ++y) {
         const Uint32* ra = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
         const Uint32* rb = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
-        for (int x = 0; x < a->w; ++x) n += ra[x] != rb[x];
+        for (int x = 0; x < a->w; ++x) {
+            if (ra[x] == rb[x]) continue;
+            ++n;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
     }
-    return n;
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, all within x " << left << ".." << right
+                                         << " and y " << top << ".." << bottom;
+}
+
+// Paints one frame on both canvases and compares them: `kept` draws what changed since its frame
+// before, `whole` draws all of it.
+::testing::AssertionResult drawsAlike(platform::sdl::Offscreen& kept, platform::sdl::Offscreen& whole,
+                                      const engine::DrawList& list) {
+    kept.paint(list);
+    // This must come before the paint it applies to, and is repeated in each frame because
+    // this canvas is the measure for the other.
+    whole.renderer().redrawAll();
+    whole.paint(list);
+    return samePixels(kept.surface(), whole.surface());
 }
 
 // A list whose items change from frame to frame in every way they can.
@@ -99,12 +124,7 @@
         // comparing pointers would not reveal the new text.
         text.text = &label;
         if (frame % 4 == 3) std::swap(list.items[1], list.items[2]);                   // changes places
-        kept->paint(list);
-        // This must come before the paint it applies to, and is repeated in each frame because
-        // this canvas is the measure for the other.
-        whole->renderer().redrawAll();
-        whole->paint(list);
-        ASSERT_EQ(differing(kept->surface(), whole->surface()), 0) << "frame " << frame;
+        ASSERT_TRUE(drawsAlike(*kept, *whole, list)) << "frame " << frame;
         // Frame 0 has no earlier frame to build on, so it may be drawn whole. From frame 1 on the
         // drawn area must stay under 1080 x 1920 = 2,073,600 pixels.
         if (frame > 0) {
@@ -119,16 +139,25 @@
     GameHarness h;
     ASSERT_TRUE(h.boot()) << h.error();
     GetParam().reach(h);
+    // A failed assertion inside reach returns from reach alone. The game is then not on the screen
+    // this test is named after, and comparing canvases would say nothing about that screen.
+    if (HasFatalFailure()) return;
     platform::sdl::Art art;
     std::string error;
     ASSERT_TRUE(art.load(h.resources(), &error)) << error;
     auto kept = platform::sdl::Offscreen::create(art, &error);
     auto whole = platform::sdl::Offscreen::create(art, &error);
     ASSERT_TRUE(kept && whole) << error;
+    // Stays unpainted until the frames are over. `whole` relies on redrawAll() to forget its
+    // earlier frames, while this canvas has none to forget.
+    auto fresh = platform::sdl::Offscreen::create(art, &error);
+    ASSERT_TRUE(fresh != nullptr) << error;
     long drawnInPart = 0;
     for (int frame = 0; frame < 40; ++frame) {
         h.step();
-        kept->paint(h.scene().drawList());
+        // Compared in each frame, because a later frame may paint over pixels left stale by this
+        // one and so hide them from a comparison at the end.
+        ASSERT_TRUE(drawsAlike(*kept, *whole, h.scene().drawList())) << "frame " << frame;
         long area = kept->renderer().drawnArea();
         // A frame counts only if some of the canvas was drawn but not all of it. A frame with no
         // change has area 0 and adds nothing.
@@ -137,8 +166,8 @@
     // This canvas is painted for the first time here, so it holds nothing from earlier frames. No
     // step may come between the last kept paint and this one, or the two would show different
     // moments.
-    whole->paint(h.scene().drawList());
-    EXPECT_EQ(differing(kept->surface(), whole->surface()), 0);
+    fresh->paint(h.scene().drawList());
+    EXPECT_TRUE(samePixels(kept->surface(), fresh->surface())) << "against a canvas painted for the first time";
     EXPECT_GT(drawnInPart, 0) << "something moves, and only it was drawn again";
 }
 
@@ -151,7 +180,8 @@
                                  h.playLevel(LevelType::Sara, 1);
                                  std::string why;
                                  // ASSERT_TRUE may stand here because the lambda returns void; a
-                                 // failure leaves the lambda.
+                                 // failure leaves only the lambda, so the test checks for one
+                                 // after the call.
                                  ASSERT_TRUE(h.playWalkthrough(LevelType::Sara, 1, LevelCatalogue::Line::Win, &why)) << why;
                              }}),
     [](const auto& info) {
